CKMVideoItem can read a replaced file anew and carry the user's edits over to it, but the video item tests do not cover this. A fault that left a trim past the new end, cut a crop wrongly or kept the old snapshot would go unnoticed, and the user would lose work without an error. Please extend the tests to cover how trims and crops follow a new length or frame size, which data comes from the new reading, which edits stay, and how a replaced, unreadable or missing file is recognised. The program itself must not change.

The comment at the top of this test file lists what is checked: zoom padding, display size, limits, stream choice, cloning, the timeline and the failures of OpenSource. The ckmvideoitem.h header promises more than that. ReadFile makes a separate reading of a file, TakeReading moves that reading into an item the project already holds, and IsSourceChanged, MarkUnreadable and CannotBeRead describe the state of the file on disk. That group has no test here, although it handles the user's edits at the moment when they are easiest to damage.

The contract is precise enough to test. A trim that covered the whole file covers the new one, and any other trim is kept within the new length. A crop of the whole picture covers the new picture, and any other crop is cut at the new edges. ReadingChange reports whether the length and the shape differ, and whether the trim or the crop had to be moved. It also carries the old length and the old frame size. Each of these statements becomes an expectation.

Take an item of 10 seconds trimmed from 2 to 9, whose file is replaced by one of 6 seconds. The contract gives a trim from 2 to 6 with trimFitted set. Under the present tests, an implementation that left the end at 9 would go unnoticed, because no check hands an item a second reading. With the new cases the same fault fails at the expected end of 6, and the failure output names the new length and the trim that was set.

The crop has the same shape. An item of 640x480 with a crop from (100, 50) to (500, 400) takes a reading of 320x240. The left and top edges stay at 100 and 50, while the right and bottom edges are cut to 320 and 240, and cropFitted is true. If the new picture is 1280x720 instead, the crop must stay exactly where it was and cropFitted must be false. This second case matters because scaling the crop with the picture would be a tempting mistake that the first case alone does not explain well.

For the trim and crop rules I use items described by hand through Describe and MovieRecord. A real clip has a container length that may differ slightly from the length requested, and it costs an ffmpeg run for each case. A record gives exact seconds and pixels, so the checks can compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ. The records in the two tables leave out the audio stream, so the length can only come from the video stream.

Several cases need the same steps: make a second item, describe it, give it a snapshot and hand it to TakeReading. I put these steps in one helper, TakeDescribed, next to Describe. The helper's reading is a local variable, so it is destroyed before the helper returns. Every later look at the item therefore also shows that the item does not depend on the reading's movies or on its thumbnail file. That is a stronger check than comparing two paths while both items are alive.

In the table tests I set the trim end before the trim start. A checked trim point is clamped to the length and to the other point, so a start that is set first depends on whatever end the item holds at that moment. Setting the end first removes that dependence. I also set the whole-file trim and the whole-picture crop explicitly, so that these cases do not rest on the defaults an item has after SetMovieInfo.

Some inputs stay out of the tables on purpose. If the whole trim lies past the new end, the header says only that it is kept within the new length, which does not fix exact values. The same applies to a trim that starts late but ends exactly at the old end. Asserting numbers for these would turn a guess into a requirement. The chosen rows are those where the contract leaves one answer.

A separate test covers what comes from the reading and what stays. The item starts at 640x480 with no audio, and the reading has 1280x720, 6 seconds and two audio streams. Afterwards the item must report the new frame size, length and streams, and its thumbnail must hold the reading's bytes. Brightness, volume and mirror must still be the values the user set, and not the defaults of the fresh reading. The old length of 10 seconds and the old frame of 640 by 480 must come back in the ReadingChange.

The state of the file on disk can only be tested with a real file. MakeClip writes a clip once per process and path, so calling it twice with the same path would not replace anything. I therefore make two clips at paths of their own and copy the bytes of one and then the other to a third path, which is the one the item knows. The clips differ in frame size and length, so the file size should differ as well, and the check of IsSourceChanged probably does not have to rely on the resolution of the file time.

That test follows the life of a project file. First the 320x240 clip is read, and the item is neither changed nor unreadable. Then plain text takes its place, so IsSourceChanged is true, ReadFile gives null, and after MarkUnreadable the item reports CannotBeRead while keeping its width of 320. Next the 640x480 clip arrives, and taking its reading clears both states. Finally the file is deleted, and CannotBeRead is true again, this time because the file is gone.

For the real clips I compare lengths with a tolerance of 0.2 seconds, since the encoder and the container may round the end of the audio or the video. The trim needs no tolerance of that kind, because an item that was never trimmed must end exactly at its own new length. So the check compares GetTrimEnd with GetDuration of the same item, and trimFitted must be false.

The last test already has a WAV file without video and a path with no file behind it, so it is the natural place for the failures of ReadFile. Both must give null, and the header says that the pending error gives the reason. I clear the pending error before the WAV is read, because otherwise the message left by an earlier OpenSource would satisfy the check. I require only a non-empty message and not its text, since the header does not fix the wording for ReadFile.

All existing checks stay as they are, and the change is limited to this test file. The comment at the top has to mention the new subject and ReadFile, or it would describe the file incompletely. The tests also need the memory header for the std::unique_ptr that ReadFile returns. The expectations follow the comments in ckmvideoitem.h, so if one of them fails, the first thing to settle is whether the comment or the implementation is wrong.

@@ -3,7 +3,8 @@
  * movie record goes through SetMovieInfo and no file is opened. Others open a generated clip or
  * sound file through the shared media manager. Between them they check zoom padding, display size,
  * crop and trim limits, stream choice, deep cloning with a thumbnail file per item, the timeline
- * file BuildTimeline writes, and how OpenSource fails when there is no video stream or no file.
+ * file BuildTimeline writes, what a new reading of a replaced file changes and what it keeps, and
+ * how OpenSource and ReadFile fail when there is no video stream or no file.
  */
 #include "ckmvideoitem.h"
 #include "items_support.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace itemtests;
 
@@ -23,6 +26,22 @@
     // record's movie, so the item sees exactly one movie.
     const KMMovieInfo* movies[] = {&record.movie};
     item.SetMovieInfo(movies, 1);
+}
+
+// Hands the item a new reading described by hand. The reading and its thumbnail file are gone when
+// this returns, so what the item shows afterwards is its own.
+CKMVideoItem::ReadingChange TakeDescribed(CKMVideoItem& item, const MovieRecord& record)
+{
+    CKMVideoItem reading;
+    Describe(reading, record);
+    testsupport::WriteFile(reading.GetThumbnailPath().toStdString(), "new");
+    return item.TakeReading(reading);
+}
+
+// Puts the bytes of one file at another path, as a user does who replaces a clip.
+void CopyBytes(const std::string& from, const std::string& to)
+{
+    testsupport::WriteFile(to, testsupport::ReadFile(from));
 }
 
 std::string TimelineText(CKMVideoItem& item)
@@ -103,6 +122,65 @@
     EXPECT_DOUBLE_EQ(item.GetTrimStart()->GetSeconds(), 0.0);
 }
 
+TEST(VideoItem, AReadingFitsTheTrimsToTheNewLength)
+{
+    // The item is 10 seconds long. Each row gives the new length, the trim set before, the trim
+    // expected after, and whether the length and the trim count as changed.
+    struct Case {
+        double seconds, start, end, wantStart, wantEnd;
+        bool length, fitted;
+    } cases[] = {
+        {6, 0, 10, 0, 6, true, false},     // the whole file stays the whole file
+        {15, 0, 10, 0, 15, true, false},
+        {6, 2, 9, 2, 6, true, true},       // the end is moved to the new length
+        {15, 2, 9, 2, 9, true, false},
+        {10, 2, 9, 2, 9, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, trim " << c.start << " to " << c.end);
+        CKMVideoItem item;
+        Describe(item, MovieRecord(640, 480, 0, 10, 0));
+        item.SetTrimEnd(c.end, false);
+        item.SetTrimStart(c.start, false);
+        CKMVideoItem::ReadingChange change = TakeDescribed(item, MovieRecord(640, 480, 0, c.seconds, 0));
+        EXPECT_DOUBLE_EQ(item.GetTrimStart()->GetSeconds(), c.wantStart);
+        EXPECT_DOUBLE_EQ(item.GetTrimEnd()->GetSeconds(), c.wantEnd);
+        EXPECT_EQ(change.length, c.length);
+        EXPECT_EQ(change.trimFitted, c.fitted);
+        EXPECT_FALSE(change.shape);
+    }
+}
+
+TEST(VideoItem, AReadingFitsTheCropToTheNewPicture)
+{
+    // The item is 640x480. A crop is cut at the new edges, never scaled with the picture.
+    struct Case {
+        int width, height;
+        KMCropRect crop, want;
+        bool shape, fitted;
+    } cases[] = {
+        {1280, 720, {0, 0, 640, 480}, {0, 0, 1280, 720}, true, false},
+        {320, 240, {0, 0, 640, 480}, {0, 0, 320, 240}, true, false},
+        {320, 240, {100, 50, 500, 400}, {100, 50, 320, 240}, true, true},
+        {1280, 720, {100, 50, 500, 400}, {100, 50, 500, 400}, true, false},
+        {640, 480, {100, 50, 500, 400}, {100, 50, 500, 400}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", crop from " << c.crop.x1);
+        CKMVideoItem item;
+        Describe(item, MovieRecord(640, 480, 0, 10, 0));
+        item.SetCropRect(c.crop.x1, c.crop.y1, c.crop.x2, c.crop.y2);
+        CKMVideoItem::ReadingChange change = TakeDescribed(item, MovieRecord(c.width, c.height, 0, 10, 0));
+        KMCropRect crop = item.GetCropRect();
+        EXPECT_FLOAT_EQ(crop.x1, c.want.x1);
+        EXPECT_FLOAT_EQ(crop.y1, c.want.y1);
+        EXPECT_FLOAT_EQ(crop.x2, c.want.x2);
+        EXPECT_FLOAT_EQ(crop.y2, c.want.y2);
+        EXPECT_EQ(change.shape, c.shape);
+        EXPECT_EQ(change.cropFitted, c.fitted);
+    }
+}
+
 TEST(VideoItem, CopiesAreDeepAndOwnTheirFiles)
 {
     auto* item = new CKMVideoItem();
@@ -132,6 +210,28 @@
     copy->Destroy();
 }
 
+TEST(VideoItem, AReadingBringsMoviesAndSnapshotAndKeepsTheEdits)
+{
+    CKMVideoItem item;
+    Describe(item, MovieRecord(640, 480, 0, 10, 0));
+    testsupport::WriteFile(item.GetThumbnailPath().toStdString(), "old");
+    item.SetBrightness(10);
+    item.SetAudioVolume(0.5);
+    item.SetMirror(true);
+    CKMVideoItem::ReadingChange change = TakeDescribed(item, MovieRecord(1280, 720, 0, 6, 6));
+    EXPECT_DOUBLE_EQ(change.oldLength.GetSeconds(), 10.0);
+    EXPECT_EQ(change.oldWidth, 640u);
+    EXPECT_EQ(change.oldHeight, 480u);
+    EXPECT_EQ(item.GetWidth(), 1280u);
+    EXPECT_EQ(item.GetHeight(), 720u);
+    EXPECT_DOUBLE_EQ(item.GetDuration()->GetSeconds(), 6.0);
+    EXPECT_EQ(item.GetStreamCount(2), 2);   // the first file had no sound
+    EXPECT_EQ(testsupport::ReadFile(item.GetThumbnailPath().toStdString()), "new");
+    EXPECT_EQ(item.GetBrightness(), 10);
+    EXPECT_DOUBLE_EQ(item.GetAudioVolume(), 0.5);
+    EXPECT_TRUE(item.IsMirror());
+}
+
 TEST(VideoItem, TimelineNamesTheStreamsAndWritesTheEdits)
 {
     mediafixtures::ClipSpec spec;
@@ -173,6 +273,50 @@
     EXPECT_NE(TimelineText(item).find("volume=\"0.5\""), std::string::npos);
 }
 
+TEST(VideoItem, AReplacedFileIsNoticedAndReadAnew)
+{
+    // MakeClip writes a path only once, so both clips are made apart and copied over the file the
+    // item knows.
+    mediafixtures::ClipSpec spec;
+    std::string first = mediafixtures::MakeClip(Folder() + "/first take.mkv", spec);
+    spec.width = 640;
+    spec.height = 480;
+    spec.seconds = 1;
+    std::string second = mediafixtures::MakeClip(Folder() + "/second take.mkv", spec);
+    std::string path = Folder() + "/replaced.mkv";
+    CopyBytes(first, path);
+    std::unique_ptr<CKMVideoItem> item = CKMVideoItem::ReadFile(Media(), Q(path));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->IsSourceChanged());
+    EXPECT_FALSE(item->CannotBeRead());
+
+    // Something that is no video takes its place: the item keeps what it read before.
+    testsupport::WriteFile(path, "not a video");
+    EXPECT_TRUE(item->IsSourceChanged());
+    EXPECT_FALSE(CKMVideoItem::ReadFile(Media(), Q(path)));
+    item->MarkUnreadable();
+    EXPECT_TRUE(item->CannotBeRead());
+    EXPECT_EQ(item->GetWidth(), 320u);
+
+    // A reading that succeeds clears both states.
+    CopyBytes(second, path);
+    std::unique_ptr<CKMVideoItem> reading = CKMVideoItem::ReadFile(Media(), Q(path));
+    ASSERT_TRUE(reading);
+    CKMVideoItem::ReadingChange change = item->TakeReading(*reading);
+    EXPECT_TRUE(change.length);
+    EXPECT_TRUE(change.shape);
+    EXPECT_FALSE(change.trimFitted);
+    EXPECT_NEAR(change.oldLength.GetSeconds(), 2.0, 0.2);
+    EXPECT_NEAR(item->GetDuration()->GetSeconds(), 1.0, 0.2);
+    EXPECT_DOUBLE_EQ(item->GetTrimEnd()->GetSeconds(), item->GetDuration()->GetSeconds());
+    EXPECT_EQ(item->GetWidth(), 640u);
+    EXPECT_FALSE(item->IsSourceChanged());
+    EXPECT_FALSE(item->CannotBeRead());
+
+    ASSERT_TRUE(QFile::remove(Q(path)));
+    EXPECT_TRUE(item->CannotBeRead());
+}
+
 TEST(VideoItem, AFileWithoutVideoHoldsNoImporter)
 {
     std::string wav = Folder() + "/only sound.wav";
@@ -191,4 +335,10 @@
     item.SetFilePath(Q(Folder() + "/gone.mkv"));
     EXPECT_FALSE(item.OpenSource());
     EXPECT_FALSE(item.OpenPlaySource());
-}
+    // ReadFile gives no item for either path. The pending error is cleared first, so that the
+    // reason found afterwards is ReadFile's own.
+    GetKalvoException()->Clear();
+    EXPECT_FALSE(CKMVideoItem::ReadFile(Media(), Q(wav)));
+    EXPECT_STRNE(GetKalvoException()->GetMessage(), "");
+    EXPECT_FALSE(CKMVideoItem::ReadFile(Media(), Q(Folder() + "/gone.mkv")));
+}
